The save fuzzer compares a Base64 payload's decoded bytes only by their count. A decoder that accepts "=" in the middle of the text, accepts a foreign symbol such as "-", returns the wrong bytes, or refuses well-formed text can get past that check. For any input used as payload text, the fuzzer should fail when decodeBase64 accepts text that breaks its documented rules, refuses text that keeps them, or returns bytes other than those the text stands for. Unused bits in the last symbol must still be ignored. A file saved from wrong bytes is corrupt, so this matters.

The payload part of the fuzzer calls decodeBase64 on the raw input and looks at the result only when there is one. It counts the characters that are not whitespace as symbols, counts every "=" as padding, and aborts if symbols is not a multiple of four, padding is over two, or the decoded size is not symbols / 4 * 3 - padding. All three conditions concern quantities. None of them looks at where the "=" stands, which characters the other symbols are, or what the decoded bytes contain.

The contract of decodeBase64 is much stricter than that. Whitespace is skipped, but everything else must be exact: only alphabet symbols, a length that is a multiple of four, and "=" only at the very end, at most twice. Text that breaks a rule gives nothing, because a file written from a guess would be corrupt. The comparison with saveRequestFromBody cannot make up for the weak check, since the message path probably uses the same decoder and would repeat its mistake.

Take "AB=C" as input. Under the present lines symbols is 4 and padding is 1, so a decoder that wrongly returns any two bytes satisfies 4 / 4 * 3 - 1 and passes. Now take "QR==", which is valid and stands for the single byte "A", with some unused bits set in "R". Any single byte passes today. A decoder that refuses "QR==" passes as well, because the whole block is skipped when decoded is empty.

I want an independent statement of what the text means, and the file already has most of it in its plain encoder. The new canonicalText function strips the whitespace, sets aside at most two trailing "=", and returns nothing if the length is not a multiple of four or if anything before that padding is outside the alphabet. Otherwise it returns the text as encode would write it. The fuzzer then requires decoded and canonical to be both present or both empty, and when both are present it requires encode(*decoded) to equal *canonical. For "AB=C" no trailing "=" is set aside, the one in the middle fails the alphabet test, and a decoder that accepts the text causes an abort.

The unused bits need care, because the contract says they are ignored and a plain comparison of the re-encoded bytes would reject correct behaviour. One "=" leaves two bits of the last symbol unused and two leave four, so canonicalText masks the symbol's index with ~3 or ~15. For "QR==" the index of "R" is 17, which becomes 16, so the canonical text is "QQ==". That is exactly the encoding of "A", so the decoder must accept the input and return that byte. The masking is safe because it runs only after the length and alphabet checks, so at least two alphabet symbols precede the padding.

I considered writing a second decoder here and comparing bytes directly. It would repeat the bit shifting of the code under test, and with it the chance of the same mistake. Going back through encode is simpler and keeps a single reference. I also considered only adding position and alphabet checks to the existing block, but that would still leave the byte values and wrongful refusals unchecked.

The old length check is not lost. If the re-encoded text equals the canonical text, both have the same number of groups and the same padding, and those two fix the decoded size. The alphabet moves from a local in encode to a constant shared with canonicalText, so the two cannot drift apart. It keeps its name, and the indexing in encode works the same on a std::string_view. I also include <optional> directly, since the file now returns std::optional from a function of its own.

The edge cases that seeds should pin down are empty and whitespace-only text, which decode to no bytes; "====" and "A===", which are refused because "=" remains after two have been set aside; padding followed by further symbols, as in "QQ==QUJD"; and "QUJ=", which has to decode like "QUI=". An embedded NUL is refused as well, because the alphabet search runs over a view with an explicit length. The comparison with the save message stays as it is and now builds on a decoded value that has itself been checked.

@@ -7,13 +7,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(std::string_view bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
@@ -32,6 +35,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text on one line with the unused bits of its last symbol cleared, as
+// encode() writes it; nothing for text that breaks a rule of decodeBase64.
+std::optional<std::string> canonicalText(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!isSpace(c))
+      line += c;
+  }
+  std::size_t end = line.size();
+  while (end > 0 && line.size() - end < 2 && line[end - 1] == '=')
+    --end;
+  if (line.size() % 4 != 0 ||
+      std::string_view(line).substr(0, end).find_first_not_of(alphabet) != std::string_view::npos)
+    return std::nullopt;
+  // One "=" leaves two bits of the last symbol unused, two leave four.
+  if (end < line.size()) {
+    std::size_t unused = line.size() - end == 1 ? 3 : 15;
+    line[end - 1] = alphabet[alphabet.find(line[end - 1]) & ~unused];
+  }
+  return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +70,13 @@
       std::abort();
   }
 
-  // The input as the payload text: whatever decodes has the length the
-  // symbols carry, and the message decodes to the same bytes.
+  // The input as the payload text: it decodes exactly when it keeps the
+  // rules, to the bytes whose encoding it is, and the message decodes to the
+  // same bytes.
   std::optional<std::string> decoded = decodeBase64(input);
-  if (decoded) {
-    std::size_t symbols = 0, padding = 0;
-    for (char c : input) {
-      if (!isSpace(c))
-        ++symbols;
-      if (c == '=')
-        ++padding;
-    }
-    if (symbols % 4 != 0 || padding > 2 || decoded->size() != symbols / 4 * 3 - padding)
-      std::abort();
-  }
+  std::optional<std::string> canonical = canonicalText(input);
+  if (decoded.has_value() != canonical.has_value() || (decoded && encode(*decoded) != *canonical))
+    std::abort();
   std::optional<SaveRequest> viaMessage =
       saveRequestFromBody(nlohmann::json{{"name", "x"}, {"data", std::string(input)}});
   if (viaMessage.has_value() != decoded.has_value() || (decoded && viaMessage->bytes != *decoded))
